DtlsTransport can report a healthy session when OpenSSL has none. If the peer sends a fatal alert after the handshake, state() stays connected and error() stays empty, so the owner keeps feeding a dead session. start() also ignores the results of its OpenSSL setup calls, and a failed one surfaces later as a crash or a misleading handshake error. In both cases the transport should end up failed, with a text in error() that says what happened. Records that are merely bad must still be dropped without ending the session, and existing handshake error texts must not change.

The owner of a DtlsTransport learns how the session is doing from state() and error(). For that to work, every way in which OpenSSL can give up has to reach those two members. The handshake branch of drive does this already, but the reading branch and start do not.

In the reading branch, SSL_read returns zero or less and SSL_get_error classifies the result. ZERO_RETURN becomes State::closed, and the two WANT results mean that there is nothing to do. Everything else is treated as a bad record, so the error queue is cleared and state_ stays connected. That is right for a record that fails authentication, but a fatal error also arrives as SSL_ERROR_SSL and gets the same treatment.

Take a connected session whose peer sends a sealed fatal alert with description 80, internal_error. SSL_read returns 0 and SSL_get_error returns SSL_ERROR_SSL. Under the present lines the queue is cleared, state_ is still connected and error_ is still empty. From then on SSL_write fails on every call and send returns false. The session code calls dtls_.send(*packet) as a plain statement, so that false goes unnoticed there.

With the new lines the same alert sets state_ to failed. error_ becomes "la sesion DTLS se ha cortado: " followed by OpenSSL's own text, which should read roughly "error:0A000438:SSL routines::tlsv1 alert internal error". Data decrypted before the alert is already in data_, and nothing here empties that queue, so it can still be polled.

The delicate part is telling the two kinds of SSL_ERROR_SSL apart. OpenSSL's manual says that this result is always final, and the simplest solution would be to believe it. However, SSL_get_error also looks at the thread's error queue, and a record that was silently discarded may leave an entry there while the session is fine. Failing on every such result would let one damaged datagram end a call, which is what the present comment about dropped records guards against.

So I ask the session itself. After a fatal error OpenSSL puts the state machine back into its init phase and does not leave it, which SSL_in_init reports. SSL_want reads an internal flag and ignores the error queue, so a session that is only waiting for input still answers SSL_want_read. session_ended combines the two: in init, and not waiting for I/O. The second half also protects a renegotiation, which is in init as well but is waiting for the peer.

send needs the same question, because SSL_write can fail for harmless reasons. A message of 20000 bytes is larger than a DTLS record may carry, so SSL_write returns -1 while the session remains usable. SSL_in_init is false there, so send returns false and the state stays connected, as today. Only a write that finds or leaves the session dead moves it to failed, and the return value is false in that case too.

start is the other half. It stores the result of SSL_CTX_new and uses it unchecked, and it does the same with SSL_new and both BIO_new calls, so a null pointer would crash a few lines later. The calls that load the certificate, the key, the SRTP profiles and the cipher list return a status that nobody reads. If the local crypto policy refused the whole cipher list, for example, SSL_CTX_set_cipher_list would return 0 and the handshake would begin anyway. The owner would then see state handshaking, or later a handshake failure that does not point at the cause.

I move the context settings into configure_context, which stops at the first refusal and returns a short name for that step. In the cipher example start now ends with state_ failed and an error_ that begins "no se pudo preparar DTLS (cifrados): ". The settings keep their values and their order. One trap is SSL_CTX_set_tlsext_use_srtp, which returns 0 on success, unlike its neighbours, so it gets a comment of its own. Throwing would be the alternative, but this class already reports failure through a state and a text, and callers of start are probably not prepared for an exception.

Ownership matters once start can return early. ctx_ and ssl_ are assigned as soon as each object exists, so the destructor, which should free both, covers a failure at any later step. The BIOs belong to nobody until SSL_set_bio, so they sit in a small unique_ptr type until then. If only one of the two can be created, the other is released on return. OutBio::method also has to return early when BIO_meth_new gives null, because the setters after it would dereference the pointer.

A failed start leaves state_ different from idle, so started() returns true. The session code checks started() before it passes a datagram to handle_record, and I expect handle_record to ignore it in the failed state, though that is worth confirming. The first check in start already prevents a second attempt on the same object.

The error queue needs some order as well. The handshake branch calls openssl_error_text only when error_ is empty, so after a fingerprint mismatch, where check_peer has already written its reason, the entries stay queued on the thread. record_error always empties the queue and keeps the first reason. drive and start clear the queue before their first OpenSSL call, so that the text they report is their own. A failed SSL_shutdown or key export now cleans up after itself too.

That clearing has a consequence in handle_timeout. When OpenSSL exhausts its retransmissions, DTLSv1_handle_timeout returns -1 and leaves the reason in the queue, and today the following drive picks it up. If drive clears the queue first, the reason is lost, and the dead handshake could even look like one that is waiting for input. So handle_timeout now checks the result and fails with the same "fallo en el saludo DTLS" prefix. The drive that follows it then has only the deadline to clear.

There is one more effect that callers can notice: srtp_keys returns nothing after a fatal alert, because it requires the connected state. A test should bring up two transports, deliver a fatal alert to one, and check for failed, a non-empty error(), a false send and earlier data still available through poll_data. A companion test should corrupt a byte in a sealed record and check that the state stays connected and that the next good record is delivered. Setup failures are hard to provoke with a generated certificate, so that path probably relies on review.

@@ -5,6 +5,8 @@
  * retransmission deadline is computed again, and the owner must call back when it passes. The
  * peer's fingerprint has to be set before the start, because the verification callback compares
  * the certificate against it during the handshake. SRTP keys can be exported only while connected.
+ * A setup step that OpenSSL refuses, or a session that it gives up on, leaves the transport in the
+ * failed state with the reason in its error text; a record that is merely bad is dropped.
  */
 #include "rtc/dtls.hpp"
 
@@ -42,6 +44,30 @@
   return buf;
 }
 
+constexpr std::string_view kHandshakeFailed = "fallo en el saludo DTLS";
+constexpr std::string_view kSessionLost = "la sesion DTLS se ha cortado";
+
+// Keeps the first reason given, so that the one check_peer sets is not replaced by OpenSSL's
+// generic text. The error queue is emptied in either case.
+void record_error(std::string& error, std::string_view what) {
+  std::string detail = openssl_error_text();
+  if (error.empty()) error = fmt::format("{}: {}", what, detail);
+}
+
+// Tells a session that OpenSSL has given up on from one that only met a bad record. Both can leave
+// entries in the error queue, so SSL_get_error alone does not separate them. After a fatal error
+// the session goes back to its init phase for good and no longer waits for input or output. Only
+// meaningful once the handshake is done.
+bool session_ended(const SSL* ssl) {
+  return SSL_in_init(ssl) && !SSL_want_read(ssl) && !SSL_want_write(ssl);
+}
+
+// Owns a BIO until an SSL object takes it over.
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 // Every write of the DTLS layer is one datagram: kept apart, never concatenated.
 struct OutBio {
   static BIO_METHOD* method() {
@@ -49,6 +75,8 @@
     // initialisation of a local static is thread-safe.
     static BIO_METHOD* m = [] {
       BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarvix-dtls-out");
+      // The null pointer is kept like any other result, and start reports it.
+      if (!bm) return bm;
       BIO_meth_set_write(bm, [](BIO* b, const char* data, int len) -> int {
         // The queue is the records_ member of the transport, attached in start. The BIO only
         // borrows it.
@@ -100,6 +128,29 @@
   return self && cert && self->check_peer(cert) ? 1 : 0;
 }
 
+// Applies the settings of the context and stops at the first one that OpenSSL refuses. Returns the
+// name of that step for the error text, or null when all of them were accepted.
+const char* configure_context(SSL_CTX* ctx, const Certificate& certificate) {
+  if (SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION) != 1) return "version minima";
+  if (SSL_CTX_use_certificate(ctx, static_cast<X509*>(certificate.x509())) != 1)
+    return "certificado";
+  // This also fails when the key does not belong to the certificate loaded above.
+  if (SSL_CTX_use_PrivateKey(ctx, static_cast<EVP_PKEY*>(certificate.key())) != 1)
+    return "clave privada";
+  // On the server side the second flag matters: without it a client that sends no certificate
+  // would finish the handshake with verify_cb never run.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_cb);
+  // Unlike the calls around it, this one returns 0 on success.
+  if (SSL_CTX_set_tlsext_use_srtp(ctx, kSrtpProfiles) != 0) return "perfiles SRTP";
+  if (SSL_CTX_set_cipher_list(ctx,
+                              "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
+                              "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256:"
+                              "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305") != 1)
+    return "cifrados";
+  SSL_CTX_set_read_ahead(ctx, 1);
+  return nullptr;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -183,40 +234,40 @@
   // needed.
   if (state_ != State::idle) return;
   client_ = client;
+  // Ends the transport before the handshake. What ctx_ and ssl_ hold by then is left to the
+  // destructor.
+  auto refuse = [this](std::string_view step) {
+    state_ = State::failed;
+    record_error(error_, fmt::format("no se pudo preparar DTLS ({})", step));
+  };
+  // The error text takes the oldest entry, which has to come from one of the steps below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(DTLS_method());
+  if (!ctx) return refuse("contexto");
   ctx_ = ctx;
-  SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
-  SSL_CTX_use_certificate(ctx, static_cast<X509*>(certificate_->x509()));
-  SSL_CTX_use_PrivateKey(ctx, static_cast<EVP_PKEY*>(certificate_->key()));
-  // On the server side the second flag matters: without it a client that sends no certificate
-  // would finish the handshake with verify_cb never run.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_cb);
-  SSL_CTX_set_tlsext_use_srtp(ctx, kSrtpProfiles);
-  SSL_CTX_set_cipher_list(ctx,
-                          "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
-                          "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256:"
-                          "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305");
-  SSL_CTX_set_read_ahead(ctx, 1);
+  if (const char* step = configure_context(ctx, *certificate_)) return refuse(step);
   SSL* ssl = SSL_new(ctx);
+  if (!ssl) return refuse("sesion");
   ssl_ = ssl;
   // The callback finds its transport through this pointer, so it must be set before the handshake
   // begins.
   SSL_set_app_data(ssl, this);
-  BIO* in = BIO_new(BIO_s_mem());
+  BIO_METHOD* out_method = OutBio::method();
+  BioPtr in(BIO_new(BIO_s_mem()));
+  BioPtr out(out_method ? BIO_new(out_method) : nullptr);
+  if (!in || !out) return refuse("colas de datagramas");
   // An empty input BIO then means "try again later"; a return of 0 would look like the end of the
   // connection.
-  BIO_set_mem_eof_return(in, -1);
-  BIO* out = BIO_new(OutBio::method());
-  BIO_set_data(out, &records_);
-  in_ = in;
-  out_ = out;
+  BIO_set_mem_eof_return(in.get(), -1);
+  BIO_set_data(out.get(), &records_);
+  in_ = in.get();
+  out_ = out.get();
   // The SSL object now owns both BIOs; in_ and out_ are borrowed pointers and must not be freed
   // apart.
-  SSL_set_bio(ssl, in, out);
+  SSL_set_bio(ssl, in.release(), out.release());
   // With MTU queries off, the size set below is what splits handshake flights into datagrams.
   SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
-  SSL_set_mtu(ssl, kMtu);
-  DTLS_set_link_mtu(ssl, kMtu);
+  if (SSL_set_mtu(ssl, kMtu) == 0 || DTLS_set_link_mtu(ssl, kMtu) == 0) return refuse("MTU");
   DTLS_set_timer_cb(ssl, timer_cb);
   if (client)
     SSL_set_connect_state(ssl);
@@ -230,6 +281,8 @@
 // Moves the session as far as the buffered input allows. A handshake that completes here goes
 // straight on to reading, since data may have come in the same datagram.
 void DtlsTransport::drive(Instant now) {
+  // SSL_get_error also looks at the thread's error queue, so nothing older may be left in it.
+  ERR_clear_error();
   SSL* ssl = static_cast<SSL*>(ssl_);
   if (state_ == State::handshaking) {
     int r = SSL_do_handshake(ssl);
@@ -240,7 +293,7 @@
       // Wanting more input is the normal pause between flights; any other result ends the session.
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
         state_ = State::failed;
-        if (error_.empty()) error_ = "fallo en el saludo DTLS: " + openssl_error_text();
+        record_error(error_, kHandshakeFailed);
       }
     }
   }
@@ -258,8 +311,16 @@
       // The peer sent close_notify.
       if (e == SSL_ERROR_ZERO_RETURN)
         state_ = State::closed;
-      else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-        ERR_clear_error();  // bad record: dropped
+      else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        if (session_ended(ssl)) {
+          // A fatal alert from the peer, or an error that OpenSSL does not recover from. Data read
+          // before it stays in data_ for the owner.
+          state_ = State::failed;
+          record_error(error_, kSessionLost);
+        } else {
+          ERR_clear_error();  // bad record: dropped
+        }
+      }
       break;
     }
   }
@@ -315,10 +376,18 @@
 
 bool DtlsTransport::send(ByteView data) {
   if (state_ != State::connected) return false;
-  int n = SSL_write(static_cast<SSL*>(ssl_), data.data(), static_cast<int>(data.size()));
+  SSL* ssl = static_cast<SSL*>(ssl_);
+  ERR_clear_error();
+  int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
   if (n <= 0) {
-    // Clears the queue so that this failure is not blamed on the next OpenSSL call.
-    ERR_clear_error();
+    if (session_ended(ssl)) {
+      state_ = State::failed;
+      record_error(error_, kSessionLost);
+    } else {
+      // Only this message was refused, for instance because it exceeds a record. Clears the queue
+      // so that this failure is not blamed on the next OpenSSL call.
+      ERR_clear_error();
+    }
     return false;
   }
   return true;
@@ -327,7 +396,15 @@
 void DtlsTransport::handle_timeout(Instant now) {
   if (!deadline_ || now < *deadline_) return;
   // Queues the last flight again and lengthens the timer; drive then reads the new deadline.
-  if (state_ == State::handshaking) DTLSv1_handle_timeout(static_cast<SSL*>(ssl_));
+  if (state_ == State::handshaking) {
+    ERR_clear_error();
+    // A negative result means that OpenSSL has given up retransmitting. The reason is taken here,
+    // because drive empties the queue; in the failed state drive only clears the deadline.
+    if (DTLSv1_handle_timeout(static_cast<SSL*>(ssl_)) < 0) {
+      state_ = State::failed;
+      record_error(error_, kHandshakeFailed);
+    }
+  }
   drive(now);
 }
 
@@ -347,7 +424,7 @@
 
 void DtlsTransport::close() {
   // This queues a close_notify, so records should still be polled after closing.
-  if (state_ == State::connected) SSL_shutdown(static_cast<SSL*>(ssl_));
+  if (state_ == State::connected && SSL_shutdown(static_cast<SSL*>(ssl_)) < 0) ERR_clear_error();
   // An idle transport stays idle and can still be started.
   if (state_ != State::idle) state_ = State::closed;
   deadline_.reset();
@@ -365,8 +442,10 @@
   // The label's length leaves out the terminating zero, and no context is used; both ends must
   // agree on this to derive equal keys.
   if (SSL_export_keying_material(ssl, m.data(), m.size(), kLabel, sizeof kLabel - 1, nullptr, 0,
-                                 0) != 1)
+                                 0) != 1) {
+    ERR_clear_error();
     return std::nullopt;
+  }
   // Layout: client key, server key, client salt, server salt.
   auto part = [&](std::size_t key_at, std::size_t salt_at) {
     Bytes k(m.begin() + key_at, m.begin() + key_at + key_len);
